The tests for the footer, series and payments windows check that a refused change returns false, but they rarely look at what is stored afterwards. A window that wrote the data and then reported a refusal could pass. The payments window is also never opened by someone without the edit right, and a deletion that the user declines or the payment check vetoes is not covered. Please extend the tests so that these refusals, including direct calls on a draft, are shown to leave the stored texts, series, counter and payments as they were.

The comment at the top of the file sets the rule for these windows: the edit flag decides whether changes are possible, and the method itself must refuse, not just a disabled button. The tests hold the methods to that through their return values. What they mostly leave out is the other half of a refusal, namely that the database is the same afterwards.

The footer test shows the gap most clearly. It calls Save on a window without the edit right and expects false, and that is its last check. The memo still holds the text that was loaded, so even a Save that wrote to the database would write the same text again. Two things are therefore missing: a difference between the window and the database, and a look at the database after the call.

With an example, suppose Save stored the memo and then returned false. The present check sees false and passes. In the new version the first memo holds "Zmieniony" and the second holds "Dopisany" before the call. Such a Save would leave "Zmieniony" in the repository, where the test expects "Tekst", so it fails. A correct Save leaves "Tekst" and an empty second text. Setting the text from code works on a disabled memo, because disabling a widget only stops user input.

The view-only series window has the same weakness. It opens the series just saved, calls Save and reads the status text, without changing any field first. I give it another name and a last number of 20 before the call. Afterwards the stored name must still be "Druga", the counter for 2026 must still be 12, and the number of series must still be one more than at the start. The existing check of the status text stays as it is.

The test with the too low last number is a mixed case, because its refused Save deliberately leaves the new name stored. It checks that name and the number of rows, but it does not read the counter before it goes on to 7. Two invoices have been issued there, so the counter should be at 2 when the last number 1 is refused. Reading it at that point separates a refusal from a counter that was lowered and then raised again by the next successful Save.

For the payments I need one number from the repository, so I add StoredPayments to the fixture. It counts what GetPayments returns for an invoice. Checking form.Payments() alone would be weaker, since that is the window's own list, and a window that stored a payment without reloading would still show the old one. I keep the helper in the fixture because several payment tests need it and it has no use for the footer or the series.

In the veto test the check already stops AddPayment, and the reason appears as the status. I take the count before the call and compare it afterwards instead of expecting a fixed number. That invoice has a payment at issue, and whether it counts towards GetPayments is a question this test does not need to settle. I also call DeleteSelected there, because a disabled delete button says nothing about the method behind it. That call comes before AddPayment, so the status check still reads the reason given for the payment.

The payments window takes the edit flag too, but the draft test passes true, so the refusal there comes from the state of the invoice. A user who may only look at an issued invoice is a different case, and it deserves a test of its own. I give that invoice a payment term, since without a term the "at due" button would be disabled for another reason. I also let a first window with the edit right register 100, so that there is something to delete.

The view-only window must then show 100,00 PLN paid and 146,00 PLN left of 246,00 PLN, which proves that it loaded the real data. All four buttons must be disabled. After that the test calls AddPayment with a payment and with a refund of 100, then AddPaymentAtIssue, AddPaymentAtDue and DeleteSelected, and each must return false. The paid total stays 100, one payment stays stored, and OnPaymentsChanged is not called.

The deletion needs care, because a missing selection is also a reason to refuse. I select the row before calling DeleteSelected, and I let ConfirmDelete answer yes, so that neither of these should hide a missing check of the edit right. I do not assert SelectedIndex there, because I have not confirmed that a view-only window reports a selection at all.

Deleting with the edit right has two gates, the user's answer and PaymentCheck. The header describes PaymentCheck as a veto on adding or deleting, while the veto test tries it on adding. I put both gates in one test on one payment: first the user declines, then the user agrees but the check objects, and finally both allow it. The last step matters, because it proves that the same selected payment could be deleted all along and that the two earlier refusals came from the gates.

In that test OnPaymentsChanged has run once after the payment was registered, and it must still have run once after both refusals. The successful deletion brings it to two, the stored count to zero and the outstanding amount back to 246. I do not check how often the question is asked once the veto is in place. Whether the question or the check comes first is a detail of the window that the header does not fix.

The draft test ends with the disabled button. I add direct calls of AddPayment, AddPaymentAtIssue and AddPaymentAtDue, all of which must return false. To look at the stored payments I issue the draft first and then count them. A payment wrongly stored for the draft would then appear on the issued invoice, and the test does not depend on how GetPayments treats an invoice that is still a draft.

All of this rests on the windows following the rule that the file's comment already states, and I expect them to pass as they are. The refusal by the payments methods without the edit right is the part that still has to be checked against the window's code. I avoid expecting the status text there, because I know no fixed wording for it. I also extend the comment at the top, so that the next test of a refusal checks the stored data as well as the return value.

@@ -4,7 +4,8 @@
  * the window's own methods such as Save or AddPayment, and then checks the status text and
  * controls as well as what was stored. An edit flag passed to each window decides whether changes
  * are possible, and a refused change must be refused by the method too, not just by a disabled
- * button.
+ * button. A refusal is checked on both sides: the method returns false, and what was stored before
+ * the call is still stored after it.
  */
 #include "base/Format.h"
 #include "core/db/ProgramParameters.h"
@@ -68,7 +69,14 @@
     EXPECT_EQ(form.CloseButton()->text(), S("Zamknij"));
     // Save is called directly, past the disabled button, and must still refuse. The other button
     // then says "Zamknij" instead of "Anuluj", as there is nothing to cancel.
+    // The memos get other texts first: with the loaded ones a Save that wrote them anyway would
+    // leave no trace.
+    form.Text1Memo()->setPlainText(S("Zmieniony"));
+    form.Text2Memo()->setPlainText(S("Dopisany"));
     EXPECT_FALSE(form.Save());
+    const TInvoiceFooterSettings stored = Repo().FooterSettings();
+    EXPECT_EQ(stored.Text1, S("Tekst"));
+    EXPECT_TRUE(stored.Text2.isEmpty());
 }
 
 using InvoiceSeriesFormTest = InvoiceWindowTest;
@@ -134,6 +142,8 @@
     TInvoiceSeries stored;
     ASSERT_TRUE(Repo().FindSeriesById(series.Id, stored));
     EXPECT_EQ(stored.Name, S("Faktury krajowe"));
+    // The counter itself did not move: it still stands at the second issued invoice.
+    EXPECT_EQ(Repo().GetLastNumber(stored, QDate(2026, 3, 5)), 2);
     // Going up is allowed even if it leaves a gap: the next invoice would get 8.
     form.LastNumberEdit()->setText(S("7"));
     EXPECT_TRUE(form.Save());
@@ -160,12 +170,25 @@
     // The counter is kept per period; with yearly numbering the date selects the year 2026.
     EXPECT_EQ(Repo().GetLastNumber(form.Series(), QDate(2026, 3, 5)), 12);
     TfrmInvoiceSeries viewOnly(nullptr, &Repo(), form.Series(), QDate(), false);
+    // Both parts that Save stores, the series and its counter, get a value that differs from the
+    // stored one, so that a refusal which wrote either of them would be seen.
+    viewOnly.NameEdit()->setText(S("Zmieniona"));
+    viewOnly.LastNumberEdit()->setText(S("20"));
     EXPECT_FALSE(viewOnly.Save());
     EXPECT_EQ(viewOnly.StatusText(), S("Brak prawa zmian - seria tylko do podglądu."));
+    TInvoiceSeries stored;
+    ASSERT_TRUE(Repo().FindSeriesById(form.Series().Id, stored));
+    EXPECT_EQ(stored.Name, S("Druga"));
+    EXPECT_EQ(Repo().GetLastNumber(stored, QDate(2026, 3, 5)), 12);
+    EXPECT_EQ(SeriesRows(Conn()), before + 1);
 }
 
 class InvoicePaymentsFormTest : public InvoiceWindowTest {
 protected:
+    // Counts the payments the repository gives for an invoice. The window keeps a list of its own,
+    // which would not show a payment stored behind its back.
+    int StoredPayments(int id) { return int(Repo().GetPayments(id).size()); }
+
     // Finds the list entry of an invoice, since the payments window is opened from an entry and
     // not from an Id. An unknown Id gives an empty entry.
     TInvoiceListItem Item(int id)
@@ -253,9 +276,98 @@
     EXPECT_FALSE(form.DeletePaymentButton()->isEnabled());
     EXPECT_FALSE(form.AtDueButton()->isEnabled());
     EXPECT_EQ(form.AtDueButton()->toolTip(), S("Faktura nie ma terminu płatności"));
+    const int before = StoredPayments(id);
+    // The payment of the invoice itself is safe from the method too, not only from the button.
+    EXPECT_FALSE(form.DeleteSelected());
     EXPECT_FALSE(form.AddPayment(QDate(2026, 3, 6), M("1"), pfCash, QString()));
     EXPECT_EQ(form.StatusText(), S("Okres rozliczony - zmiana niemożliwa."));
+    EXPECT_EQ(StoredPayments(id), before);
+    EXPECT_EQ(form.Payments().size(), 1);
     EXPECT_FALSE(form.PaymentsChanged());
+}
+
+TEST_F(InvoicePaymentsFormTest, AViewOnlyUserCannotChangePayments)
+{
+    TInvoice draft = Draft();
+    // With a term the "at due" button has no reason but the missing right to be disabled.
+    draft.PaymentTerms.append({QDate(2026, 3, 19), 0, {}, {}});
+    const int id = IssuedInvoice(draft);
+    // A window with the edit right registers a part of the amount, so that there is a payment to
+    // look at and to try to delete.
+    TfrmInvoicePayments editor;
+    editor.Initialize(&Repo(), Item(id), S("anna"), true);
+    ASSERT_TRUE(editor.AddPayment(QDate(2026, 3, 6), M("100"), pfCash, QString()));
+    ASSERT_EQ(StoredPayments(id), 1);
+
+    TfrmInvoicePayments form;
+    int followUps = 0;
+    form.OnPaymentsChanged = [&](int) {
+        ++followUps;
+        return QString();
+    };
+    form.ConfirmDelete = [](const QString&) { return true; };
+    form.Initialize(&Repo(), Item(id), S("anna"), false);
+    ASSERT_EQ(form.Payments().size(), 1);
+    EXPECT_EQ(form.SummaryLabel()->text(), S("Do zapłaty: 246,00 PLN, zapłacono: 100,00 PLN, pozostało: 146,00 PLN."));
+    EXPECT_FALSE(form.AddPaymentButton()->isEnabled());
+    EXPECT_FALSE(form.AtIssueButton()->isEnabled());
+    EXPECT_FALSE(form.AtDueButton()->isEnabled());
+    EXPECT_FALSE(form.DeletePaymentButton()->isEnabled());
+
+    // Every way to change the payments is called directly, past the disabled buttons.
+    EXPECT_FALSE(form.AddPayment(QDate(2026, 3, 7), M("10"), pfCash, QString()));
+    EXPECT_FALSE(form.AddPayment(QDate(2026, 3, 7), M("-100"), pfTransfer, QString()));
+    EXPECT_FALSE(form.AddPaymentAtIssue());
+    EXPECT_FALSE(form.AddPaymentAtDue());
+    // The row is selected first, since a missing selection is a reason of its own to refuse.
+    form.View()->selectRow(0);
+    EXPECT_FALSE(form.DeleteSelected());
+
+    EXPECT_EQ(StoredPayments(id), 1);
+    EXPECT_EQ(form.PaidTotal(), M("100"));
+    EXPECT_FALSE(form.PaymentsChanged());
+    EXPECT_EQ(followUps, 0);
+}
+
+TEST_F(InvoicePaymentsFormTest, ADeletionNeedsTheUsersConsentAndNoVeto)
+{
+    const int id = IssuedInvoice();
+    TfrmInvoicePayments form;
+    int followUps = 0;
+    form.OnPaymentsChanged = [&](int) {
+        ++followUps;
+        return QString();
+    };
+    int questions = 0;
+    bool answer = false;
+    form.ConfirmDelete = [&](const QString&) {
+        ++questions;
+        return answer;
+    };
+    form.Initialize(&Repo(), Item(id), S("anna"), true);
+    ASSERT_TRUE(form.AddPayment(QDate(2026, 3, 6), M("100"), pfCash, QString()));
+    ASSERT_GE(form.SelectedIndex(), 0);
+    ASSERT_EQ(followUps, 1);
+
+    // The user declines.
+    EXPECT_FALSE(form.DeleteSelected());
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(StoredPayments(id), 1);
+
+    // The user agrees, but the check objects to the change.
+    answer = true;
+    form.PaymentCheck = [](const TInvoiceReceivedPayment&) { return S("Okres zamknięty - nie można usunąć."); };
+    EXPECT_FALSE(form.DeleteSelected());
+    EXPECT_EQ(form.StatusText(), S("Okres zamknięty - nie można usunąć."));
+    EXPECT_EQ(StoredPayments(id), 1);
+    EXPECT_EQ(followUps, 1);
+
+    // With both out of the way the same payment goes, so nothing else had kept it.
+    form.PaymentCheck = nullptr;
+    EXPECT_TRUE(form.DeleteSelected());
+    EXPECT_EQ(StoredPayments(id), 0);
+    EXPECT_EQ(form.Outstanding(), M("246"));
+    EXPECT_EQ(followUps, 2);
 }
 
 TEST_F(InvoicePaymentsFormTest, ADraftOpensReadOnly)
@@ -268,6 +380,13 @@
     EXPECT_EQ(form.StatusText(), S("Zapłaty dotyczą tylko faktur wystawionych."));
     EXPECT_TRUE(form.Payments().isEmpty());
     EXPECT_FALSE(form.AddPaymentButton()->isEnabled());
+    EXPECT_FALSE(form.AddPayment(QDate(2026, 3, 6), M("10"), pfCash, QString()));
+    EXPECT_FALSE(form.AddPaymentAtIssue());
+    EXPECT_FALSE(form.AddPaymentAtDue());
+    EXPECT_FALSE(form.PaymentsChanged());
+    // A payment stored for the draft in spite of the refusal would turn up once it is issued.
+    Repo().Issue(id, S("anna"));
+    EXPECT_EQ(StoredPayments(id), 0);
 }
 
 // At 150 % every column of the payments grid fits the window: nothing is cut
